The search bench times hand-written SQLite beside the program's own search. That raw side has two helpers, `rawSearch` and `rawQuery`, which each open the stamp file, prepare a statement, read the first row and clean up. The only real difference is that one of them also builds its SQL and binds the typed words. If one copy is adjusted and the other is not, the two raw figures are no longer measured alike. Please have both raw measurements go through the same code and name the stamp file's path once. The timed work, the SQL and the printed output should stay as they are.

The bench compares the collection's commands with raw SQLite in two places: once per typed text, and once per round of the saved list. The first goes through `rawSearch`, the second through `rawQuery`. Both open the file with `SQLITE_OPEN_READONLY`, time a lambda that prepares and steps a statement, copy column 0 into `count`, then finalize and close. `rawSearch` differs only in composing the SQL from the searched columns beforehand and in binding one pattern per word inside the timed lambda.

That repetition matters more in a benchmark than in ordinary code, because the two figures are only comparable if they cover the same span. Today the timer starts before `sqlite3_prepare_v2` and stops after the first `sqlite3_step` in both helpers, but nothing ties them together. A different open flag or a warm-up step added to one helper would quietly change what "raw" means in one line of the output and not in the other.

The natural split is between writing the SQL and running it. I turn the first helper into `rawSearchSql`, which only returns the statement text for the given words, and I let `rawQuery` be the one function that touches the `sqlite3` API. It takes the words as well and binds each of them, so a query without parameters simply passes an empty list. I considered keeping `rawSearch` as a thin wrapper around `rawQuery`, but it would have a single caller and would hide that the words go both into the number of conditions and into the bindings. Having the call name both steps seems clearer.

What stays inside the timed lambda deserves care. The present `rawSearch` builds the `%word%` pattern, converts it to UTF-8 and binds it while the timer runs, whereas the SQL text is composed before the timer starts. I keep exactly that division: `rawQuery` receives plain words and makes the patterns inside the lambda, and `rawSearchSql` is evaluated as an argument, so it has finished before `rawQuery` begins. Passing ready-made patterns would be slightly more general, but it would move a little work out of the measurement for no gain. For the saved list the new loop runs zero times, which costs nothing worth measuring.

Take the typed text `skibe 19`. `SearchQuery` should give the two terms `skibe` and `19`. Under the present lines `rawSearch` joins two `LIKE ?` conditions with `AND` and binds `%skibe%` to parameter 1 and `%19%` to parameter 2. Under the new lines `rawSearchSql` returns the same statement, and `rawQuery` binds the same two patterns at the same positions, because both calls get the one `words` list. The saved-list query has its values written into the SQL, `'%fugle%'` among them, so with `{}` it is prepared and stepped without any binding, as now.

The SQL parameter of `rawQuery` becomes a `const QByteArray &`. The generated statement is already a `QByteArray`, and the saved list's string literal converts implicitly, so neither caller needs a cast. The bytes outlive the call in both cases, since a temporary argument lives until the end of the full expression. `SQLITE_TRANSIENT` has to stay, because each pattern is destroyed at the end of its loop pass, before the statement is stepped.

The path to `Tmb_Mark.DB` is also composed separately at each of the two calls. I give it a name next to the path of the index file, near the top of `main`, and use it for both. This belongs to the same purpose, since both measurements should visibly read the same file, and it shortens the calls. Composing the path is outside the timed lambda today, so hoisting it does not affect a figure.

There is no error checking on the `sqlite3` calls in either helper, and I leave that alone, because it is a separate question from the duplication. The existing output is the best check: the comparison of `rawCount` with `listed` stays in both places, so a lost or misplaced binding would probably show up as a differing count. What should be confirmed by running the bench on one collection before and after is that the remarks about differing counts appear for the same typed texts. A text with two words and a quoted phrase such as `"kong christian"` are the cases to look at, as they exercise two bindings and a single one containing a space.

@@ -27,11 +27,10 @@
 
 namespace {
 
-// The same search done by hand: every word in any of the searched columns, by LIKE.
-double rawSearch(const QString &stampFile, const QStringList &words, qint64 &count)
+// The same search as SQL written by hand: every word in any of the searched columns, by LIKE,
+// with one parameter for each word.
+QByteArray rawSearchSql(const QStringList &words)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(stampFile).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     QStringList columns;
     for (const QString &field : SearchText::fields())
         columns.append(u"coalesce(CAST(\"%1\" AS TEXT), '')"_s.arg(field));
@@ -39,9 +38,18 @@
     QStringList conditions;
     for (int i = 0; i < words.size(); ++i)
         conditions.append(text + u" LIKE ?"_s);
-    const QByteArray sql =
-        (u"SELECT count(*), sum(Ialt) FROM Tmb_Mark WHERE "_s + conditions.join(u" AND "_s))
-            .toUtf8();
+    return (u"SELECT count(*), sum(Ialt) FROM Tmb_Mark WHERE "_s + conditions.join(u" AND "_s))
+        .toUtf8();
+}
+
+// Runs `sql` on the stamp file, each of `words` bound as a LIKE pattern that finds it anywhere
+// in a text: the time from preparing the statement to its first row, whose first column goes
+// to `count`.
+double rawQuery(const QString &stampFile, const QByteArray &sql, const QStringList &words,
+                qint64 &count)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(stampFile).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *statement = nullptr;
     const double time = millisecondsOf([&] {
         sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
@@ -49,21 +57,6 @@
             const QByteArray pattern = (u'%' + words[i] + u'%').toUtf8();
             sqlite3_bind_text(statement, i + 1, pattern.constData(), -1, SQLITE_TRANSIENT);
         }
-        if (sqlite3_step(statement) == SQLITE_ROW)
-            count = sqlite3_column_int64(statement, 0);
-    });
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return time;
-}
-
-double rawQuery(const QString &stampFile, const char *sql, qint64 &count)
-{
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(stampFile).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *statement = nullptr;
-    const double time = millisecondsOf([&] {
-        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
         if (sqlite3_step(statement) == SQLITE_ROW)
             count = sqlite3_column_int64(statement, 0);
     });
@@ -81,6 +74,7 @@
     const QString program = benchProgramFolder(scratch.path());
     const Folders folders = Folders::inProgramFolder(program);
     const QString index = QDir(folders.data).filePath(u"Soegeindeks.db"_s);
+    const QString stampFile = QDir(folders.data).filePath(u"Tmb_Mark.DB"_s);
     for (const QString &suffix : {u""_s, u"-wal"_s, u"-shm"_s})
         QFile::remove(index + suffix);
 
@@ -131,8 +125,8 @@
         });
         searches.push_back(time);
         qint64 rawCount = 0;
-        const double raw = rawSearch(QDir(folders.data).filePath(u"Tmb_Mark.DB"_s),
-                                     SearchQuery(text).terms(), rawCount);
+        const QStringList words = SearchQuery(text).terms();
+        const double raw = rawQuery(stampFile, rawSearchSql(words), words, rawCount);
         std::printf("%-22s %8d %9.1f %9.1f %8.2fx %12.2f%s\n", qPrintable(text), listed, time, raw,
                     time / raw, sum,
                     rawCount == listed ? "" : "  (raw LIKE counts differently: ASCII case only)");
@@ -169,11 +163,11 @@
                 listed = dm.FrimAllTable->RecordCount();
                 collection.overviewSum();
             }));
-            raw.push_back(rawQuery(QDir(folders.data).filePath(u"Tmb_Mark.DB"_s),
+            raw.push_back(rawQuery(stampFile,
                                    "SELECT count(*), sum(Ialt) FROM Tmb_Mark WHERE Motiv LIKE "
                                    "'%fugle%' AND Aarstal BETWEEN 1950 AND 1999 AND "
                                    "VaerdiUbrugt > 10",
-                                   rawCount));
+                                   {}, rawCount));
         }
         std::printf("%-52s %9.1f (raw SQLite %.1f; %d listed%s)\n",
                     "a saved list of three conditions applied", median(applied), median(raw),
